When feedback.ini holds a misspelled word in `mail_method`, `smtp_security`, `teams_format`, `send_mail` or `send_teams`, the program silently acts on its default, and the `state` line still reports a plain success. Someone who writes `smpt` gets drafts and no hint why. After a successful reading, `state` should also name those settings whose word is not recognised, using the name written in the file and not the value. Words that ask for the default behaviour, and empty values, should bring no remark. Unrecognised words must keep acting as they do today, and a file without them must keep its present `state` text.

The settings in question are kept as plain text in `FeedbackSettings` and get their meaning only when somebody asks. `mail_method` compares the text with two word lists and returns "draft" for everything else. `smtp_security` does the same with two lists and falls back to `SmtpSecurity::none`. `teams_format_word` has three lists and falls back to an empty string, and `as_bool` returns its `fallback` argument.

The fallback is reasonable in itself, because a feedback form should still work with an imperfect file. The trouble is that nobody hears about it. Once the loop has stored the values, `read_settings` sets `state` to "読み込みました: " plus the path, whatever the words were. The reading functions cannot report anything either, since their return value is the same for a deliberate default and for a typing error.

Take a file with `mail_method = smpt`. Today `word_in` finds `smpt` in neither list, so `mail_method` returns "draft", and `state` is "読み込みました: " followed by the path. That is exactly what a file with `mail_method = 下書き` gives. The user who wanted direct sending sees a draft open and a message that says all is well.

The obvious shortcut is to have `read_settings` call `mail_method` and its companions and compare the result with the default. That fails because 下書き and `smpt` both give "draft". The comment in `mail_method` states the cause: the default word is in neither list and reaches the final return along with the unknown ones. To tell them apart, the code has to know the default's own words as well.

I could write a second set of word lists just for the check, but then every accepted word would exist twice. Whoever adds a synonym to one place and forgets the other gets either a false remark or a missing one. So I prefer one table per kind of setting, used both by the function that gives the code and by the check. A table entry is a `Meaning`: a code and the words that stand for it. `meaning_of` returns the code in an `std::optional`, so "not found" becomes a separate answer.

With the tables in place, the functions become lookups with `value_or`, and their results do not change. For `SMTP` in capitals, `word_in` lowers the text today and matches "smtp"; `meaning_of` uses the same `lower_trim` and finds the same entry. For `tls`, the answer is still `SmtpSecurity::starttls`. For `smpt`, the lookup is empty and `value_or` supplies "draft", as the last return does now.

The new entries for the default behaviour need care, because they decide what counts as known. I add 下書き and draft for `mail_method`, なし, none, no and off for `smtp_security`, and 自動 and auto for `teams_format`. Each of these already ends in the fallback today, so listing them with the fallback's own code changes no result. Leaving out an ordinary word like `none` would be worse than having no check at all, since a correct file would then draw a remark.

The yes/no settings share one table. `is_no_word` can be written as `!as_bool(text, true)`: with a fallback of true, the only way to get false is a word from the no entry, so an unknown or empty text is still not a no-word. The sending code depends on this, because it treats `send_mail` as switched on unless `is_no_word` says otherwise. It also asks `as_bool` about `send_teams` with a fallback of true. An unknown word therefore means yes for both, which is their default, and the phrase "default behaviour" in the remark holds for them too.

The check itself, `is_unknown_word`, chooses the table by the member pointer that each `SettingName` already carries. Settings with free text, such as an address or a subject, match none of the comparisons and are never reported. I considered adding a table pointer to `SettingName`, but that type is declared in the header and the tables hold different code types, so a short chain of comparisons is the smaller solution. Its cost is that a future setting with fixed words has to be added there by hand.

An empty value needs a decision. A line such as `smtp_security =` is present and replaces the default with an empty text, and the functions then give the fallback. I do not report it, because there is no word to be misspelled and clearing a line is a natural way to ask for the default. `is_unknown_word` trims before this test, so a value that consists of white space once its quotes are gone counts as empty too.

The best place for the check is right where the value is stored. There `key` is the name that was actually found, so a user who wrote a Japanese alias reads that alias and does not have to map it to an English key. Checking the finished record after the loop would need less code, but by then only the main key is known. Checking at the store also means that defaults the file never mentions are not examined.

The names are collected in `unknown` and appended after the path, inside full-width brackets and separated by 、. For `mail_method = smpt` the new state is "読み込みました: ", the path, and then "（知らない言葉のため既定の動作になる項目: mail_method）". The remark leaves the value out, in keeping with the parser, whose messages name sections and keys but never quote values. When `unknown` is empty, nothing is appended, so anything that compares the complete text for a good file still matches.

The failure path stays simple. `unknown` lives inside the `try` block, so if a later setting throws, the collected names vanish together with the half-filled record and the failure message stands alone. That is right, because the words from the file are then not in use at all. One thing still has to be checked: whether anything displays `state` in a narrow field, since the line can now grow by up to five names.

Tests should pin down both halves. For the remark, a file with `smpt` should name `mail_method`, an alias with a wrong word should be named as that alias, and two wrong words should appear in the order in which the settings are read. For its absence, a file that spells out 下書き, なし, 自動 and はい should give the plain success text, and so should empty values. Beside these, a case that runs each word through its reading function would guard the move into tables, along with an unknown word for `as_bool` under both fallbacks.

@@ -4,8 +4,9 @@
  * SETTINGS() and stores what it finds through their member pointers; % references are resolved at
  * that lookup, not while parsing. A Failure from the parser or a lookup is caught there and leaves
  * the defaults. The record keeps plain words, which mail_method, smtp_security, as_bool and the
- * like turn into codes on request. save_dir and app_folder_name derive the folder for local copies
- * from the record and an application name.
+ * like turn into codes on request through tables of the accepted words. read_settings consults the
+ * same tables to name, in the state line, the settings whose word is not accepted. save_dir and
+ * app_folder_name derive the folder for local copies from the record and an application name.
  */
 #include "feedback/config.h"
 
@@ -78,13 +79,73 @@
 
 std::string lower_trim(std::string_view s) { return to_lower(trim(s)); }
 
-bool word_in(std::string_view text, std::initializer_list<const char*> words) {
-  // Only the text is lowered, so the words in the callers' lists must be written in lower case to
-  // match.
+// One meaning that a setting's word can have, with the accepted ways of writing it.
+template <typename Code>
+struct Meaning {
+  Code code;
+  std::vector<const char*> words;
+};
+
+// The code of the entry that lists `text`; nothing when no entry does.
+template <typename Code>
+std::optional<Code> meaning_of(std::string_view text, const std::vector<Meaning<Code>>& table) {
+  // Only the text is lowered, so the words in the tables must be written in lower case to match.
   const std::string w = lower_trim(text);
-  for (const char* x : words) {
-    if (w == x) return true;
-  }
+  for (const Meaning<Code>& meaning : table) {
+    for (const char* x : meaning.words) {
+      if (w == x) return meaning.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tables list the words for the default behaviour too. Without them a file that spells out a
+// default would be reported as holding an unknown word.
+const std::vector<Meaning<const char*>>& MAIL_METHOD_WORDS() {
+  static const std::vector<Meaning<const char*>> table = {
+      {"smtp", {"smtp", "直接", "直接送信", "送信"}},
+      {"eml", {"eml", "ファイル", "下書きファイル"}},
+      {"draft", {"下書き", "draft"}},
+  };
+  return table;
+}
+
+const std::vector<Meaning<SmtpSecurity>>& SMTP_SECURITY_WORDS() {
+  // A plain "tls" means STARTTLS here; implicit TLS needs "ssl" or "smtps".
+  static const std::vector<Meaning<SmtpSecurity>> table = {
+      {SmtpSecurity::implicit_tls, {"ssl", "smtps"}},
+      {SmtpSecurity::starttls, {"starttls", "tls"}},
+      {SmtpSecurity::none, {"なし", "none", "no", "off"}},
+  };
+  return table;
+}
+
+const std::vector<Meaning<const char*>>& TEAMS_FORMAT_WORDS() {
+  static const std::vector<Meaning<const char*>> table = {
+      {"card", {"カード", "card", "messagecard", "コネクタ"}},
+      {"adaptive", {"アダプティブ", "adaptive", "workflows", "ワークフロー"}},
+      {"text", {"文字だけ", "text", "テキスト"}},
+      {"", {"自動", "auto"}},
+  };
+  return table;
+}
+
+const std::vector<Meaning<bool>>& YES_NO_WORDS() {
+  static const std::vector<Meaning<bool>> table = {
+      {true, {"はい", "する", "yes", "y", "true", "on", "1"}},
+      {false, {"いいえ", "しない", "no", "n", "false", "off", "0"}},
+  };
+  return table;
+}
+
+// True when `field` takes fixed words and `text` is none of them. An empty text asks for the
+// default and is not reported; settings with free text never are.
+bool is_unknown_word(std::string F::*field, std::string_view text) {
+  if (trim(text).empty()) return false;
+  if (field == &F::mail_method) return !meaning_of(text, MAIL_METHOD_WORDS());
+  if (field == &F::smtp_security) return !meaning_of(text, SMTP_SECURITY_WORDS());
+  if (field == &F::teams_format) return !meaning_of(text, TEAMS_FORMAT_WORDS());
+  if (field == &F::send_mail || field == &F::send_teams) return !meaning_of(text, YES_NO_WORDS());
   return false;
 }
 
@@ -368,6 +429,8 @@
     // Filled as a copy, so an error in a late setting discards the earlier ones too: the caller
     // gets the file's settings or the defaults, not a mixture.
     FeedbackSettings s = defaults;
+    // Settings with an unknown word, under the name the file uses, be it the key or an alias.
+    std::vector<std::string> unknown;
     for (const SettingName& name : SETTINGS()) {
       bool found = false;
       // Sections are the outer loop, so an alias in an earlier section wins over the key in a
@@ -381,6 +444,7 @@
             // Presence decides, not content: a line "smtp_port =" replaces the default 25 with an
             // empty text.
             s.*name.field = clean_value(doc.get(section, key));
+            if (is_unknown_word(name.field, s.*name.field)) unknown.push_back(key);
             found = true;
             break;
           }
@@ -389,6 +453,10 @@
       }
     }
     s.state = "読み込みました: " + shown;
+    // Names only: like the parser's errors, the remark quotes no value.
+    if (!unknown.empty()) {
+      s.state += "（知らない言葉のため既定の動作になる項目: " + join(unknown, "、") + "）";
+    }
     return s;
   } catch (const Failure& e) {
     defaults.state = std::string("読み込みに失敗しました（既定値で動作）: ") + e.what();
@@ -404,21 +472,17 @@
 }
 
 bool is_no_word(std::string_view text) {
-  return word_in(text, {"いいえ", "しない", "no", "n", "false", "off", "0"});
+  return !as_bool(text, true);
 }
 
 bool as_bool(std::string_view text, bool fallback) {
-  // A word in neither list, an empty text included, gives the fallback.
-  if (word_in(text, {"はい", "する", "yes", "y", "true", "on", "1"})) return true;
-  if (is_no_word(text)) return false;
-  return fallback;
+  // A word that the table lacks, an empty text included, gives the fallback.
+  return meaning_of(text, YES_NO_WORDS()).value_or(fallback);
 }
 
 std::string mail_method(const FeedbackSettings& settings) {
-  if (word_in(settings.mail_method, {"smtp", "直接", "直接送信", "送信"})) return "smtp";
-  if (word_in(settings.mail_method, {"eml", "ファイル", "下書きファイル"})) return "eml";
-  // The default 下書き is in neither list and arrives here, as do unknown words.
-  return "draft";
+  // Unknown words act like the default 下書き.
+  return meaning_of(settings.mail_method, MAIL_METHOD_WORDS()).value_or("draft");
 }
 
 std::string mail_method_label(const std::string& code) {
@@ -428,18 +492,13 @@
 }
 
 SmtpSecurity smtp_security(const FeedbackSettings& settings) {
-  if (word_in(settings.smtp_security, {"ssl", "smtps"})) return SmtpSecurity::implicit_tls;
-  // A plain "tls" means STARTTLS here; implicit TLS needs "ssl" or "smtps". Other words, the
-  // default なし among them, give none.
-  if (word_in(settings.smtp_security, {"starttls", "tls"})) return SmtpSecurity::starttls;
-  return SmtpSecurity::none;
+  // Unknown words act like the default なし.
+  return meaning_of(settings.smtp_security, SMTP_SECURITY_WORDS()).value_or(SmtpSecurity::none);
 }
 
 std::string teams_format_word(const FeedbackSettings& settings) {
-  if (word_in(settings.teams_format, {"カード", "card", "messagecard", "コネクタ"})) return "card";
-  if (word_in(settings.teams_format, {"アダプティブ", "adaptive", "workflows", "ワークフロー"})) return "adaptive";
-  if (word_in(settings.teams_format, {"文字だけ", "text", "テキスト"})) return "text";
-  return {};
+  // Unknown words act like the default 自動, whose code is empty.
+  return meaning_of(settings.teams_format, TEAMS_FORMAT_WORDS()).value_or("");
 }
 
 std::string host_of(std::string_view url) {
